When a reply is given up, ReasonPhrase often does not say why. Only the two body size errors put an explanation there. An unreadable status line, an overlong header line, an oversized header, a broken chunk line, or a failed write to RcvdStream leaves the earlier text in place, which can be the server's own "OK". The error code alone cannot tell these cases apart.

ReasonPhrase should name the cause in each of these cases, with the limits, byte counts or offending text that help diagnosis. Error codes, status codes and the existing size texts must stay as they are.

ReplyFailed is where a parser error becomes a client failure. At present it writes m_reasonPhrase in only two cases, LengthTooLarge and BodyTooLarge. BadStatusLine records the line, sets StatusCode to 0 and calls FailReply(0), while the default branch calls FailReply(httperrBadReply) and nothing more. In those branches ReasonPhrase keeps whatever it held before.

DeliverBody has the same gap. When m_rcvdStream->write returns anything other than len, the reply fails with httperrStream, but the value that write returned is compared and then lost. The stream's own error text, which is where a full disk or a closed file would show up, is never read.

This matters because the codes are coarse. httperrBadReply is 4 and covers an overlong header line, an oversized header, a chunk size that is not hexadecimal and an overlong chunk line. These point to quite different faults in a server or a proxy. A program that logs the code together with ReasonPhrase probably prints 4 next to "OK" for a reply that began well and broke in its body, which is worse than printing no reason at all.

The parser already separates these cases through item.Error, so no new detection is needed. What is missing is the translation into text. I put that in a file-local function, FailureReason, which takes the item and the parser and returns the phrase. ReplyFailed calls it once before its switch, and the switch is left with the decision which code FailReply gets, plus the header line, close decision and status 0 that BadStatusLine records.

The alternative is to add another m_reasonPhrase assignment to each branch, following the two that exist. That would split the default branch into four cases that all end in the same FailReply call, and a later parser error could again slip through without a text. In FailureReason I list every TError value and leave out a default label, so a compiler that warns about unhandled enumerators will point at the omission. Finer error codes would be another route, but callers compare those numbers, and the codes have to stay.

The two existing texts move into FailureReason word for word. With a Content-Length of 5000000 and a MaxBodySize of 1000000, the present code gives "Reply body of 5000000 bytes, more than 1000000", and the new code gives the same string. The bound is now read from the parser instead of through the client's MaxBodySize(), but that accessor simply returns the parser's value, so the number cannot differ.

For the header errors I name the bound, because it is the one fact a reader needs. LineTooLong gives "Reply header line longer than 65536 bytes" and HeaderTooLarge gives "Reply header longer than 1048576 bytes". Both numbers come from the parser's own constants, so the text follows them if they ever change. I do not quote the overlong line, since the item is only documented to carry a line for BadStatusLine.

For the chunk errors the position is more useful than the bound alone. Suppose a chunked 200 reply has delivered 4096 body bytes and the next size line reads "zz". Today the request ends with code 4 and probably still shows "OK". Afterwards the code is still 4, and the phrase is "Chunk size line without a valid hexadecimal number after 4096 body bytes". A count of 0 suggests that the server announced chunked coding without using it, while a larger count suggests that the framing broke on the way. The count is the parser's BodyCount, which covers this reply only.

BadStatusLine needs a text even more, because it is given up with FailReply(0), which keeps the code the request already has. StatusCode 0 is then the main sign of trouble. For the line "HTTP/1.1 2x0 OK" the phrase becomes "Unreadable status line: HTTP/1.1 2x0 OK". The line still goes into RcvdHeader and the decision about closing is made as before, so only the phrase differs.

Quoting a line from the reply needs some care, since it may be up to 64 KB long and may contain any byte. Quoted keeps the first 80 bytes, replaces every byte outside printable ASCII with "?" and appends "..." when something was cut. A line of exactly 80 bytes therefore stays whole, and one of 81 bytes is shown as 80 bytes plus the dots. The comparison works whether char is signed or unsigned: a byte such as 0xE9 is either negative and below 0x20, or above 0x7e, and becomes "?" in both cases.

In DeliverBody I keep the result of write and pass it to StreamReason. If the stream takes 1000 of 4096 bytes because the disk is full, the phrase reads something like "Receive stream took 1000 of 4096 bytes: No space left on device", with the part after the colon coming from QIODevice::errorString(). A result of -1 is reported as 0 bytes taken, because a negative count would only puzzle the reader. The client's texts are GBK or ASCII byte strings, so I convert the error text to Latin-1 and send it through Quoted; a localised message loses its accented or Chinese characters, but the phrase stays plain ASCII.

DeliverBody also takes the stream pointer into a local variable. A write can emit a signal, and a slot could call SetRcvdStream in response. The present code does not use the member again after the write, whereas the new code asks the stream for its error text, so it should ask the same device that refused the bytes. A short write still fails the reply and OnDocData is still not raised for that piece; I do not retry the remainder, as that would change which streams are accepted.

The order of the calls matters. The phrase is set before FailReply in every path, just as the two size cases do it now, because FailReply drops the connection and may lead to events whose handlers read ReasonPhrase or even destroy the client. I rely on FailReply leaving m_reasonPhrase alone. The existing size texts already depend on that, so it is probably safe, but it is worth confirming before this goes in.

Callers will notice one thing: after these failures ReasonPhrase holds an explanation instead of the earlier text. Tests should drive a client through a fake TWSocket and check both the code and the phrase for an unreadable status line, an overlong header line, an oversized header, a bad chunk size after some body bytes and an overlong chunk line. They should also cover a stream that writes short and one that returns -1, the quoting limit at 80 and 81 bytes, and the two size texts unchanged.

@@ -5,6 +5,7 @@
 #include "platform/wsocket.h"
 
 #include <QIODevice>
+#include <QString>
 
 namespace {
 
@@ -16,6 +17,61 @@
 // Bytes taken from one data-available notification before yielding to the
 // event loop, so that one fast connection cannot starve the others.
 constexpr qint64 kReadPerRound = 4 * 1024 * 1024;
+// Most bytes of a foreign text (a line of the reply, a stream's error) quoted in a reason phrase.
+constexpr qsizetype kMaxQuoted = 80;
+
+// A foreign text made fit for a reason phrase: every byte that is not printable ASCII becomes "?",
+// and a text longer than kMaxQuoted is cut there and ends in "...".
+QByteArray Quoted(const QByteArray& text)
+{
+    QByteArray quoted = text.left(kMaxQuoted);
+    for (char& c : quoted) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    if (text.size() > kMaxQuoted)
+        quoted += "...";
+    return quoted;
+}
+
+// Why the parser gave the reply up, as text for ReasonPhrase. There is no default label, so that
+// the compiler can point out an error without a text.
+QByteArray FailureReason(const THttpReplyItem& item, const THttpReplyParser& parser)
+{
+    // Tells a body that was never chunked (0 bytes) from one that broke on its way.
+    const QByteArray position = " after " + QByteArray::number(parser.BodyCount()) + " body bytes";
+    switch (item.Error) {
+    case THttpReplyItem::NoError:
+        break;
+    case THttpReplyItem::BadStatusLine:
+        return "Unreadable status line: " + Quoted(item.Line);
+    case THttpReplyItem::LineTooLong:
+        return "Reply header line longer than " +
+               QByteArray::number(THttpReplyParser::MaxHeaderLine) + " bytes";
+    case THttpReplyItem::HeaderTooLarge:
+        return "Reply header longer than " + QByteArray::number(THttpReplyParser::MaxHeaderBlock) +
+               " bytes";
+    case THttpReplyItem::BadChunkSize:
+        return "Chunk size line without a valid hexadecimal number" + position;
+    case THttpReplyItem::ChunkLineTooLong:
+        return "Chunk size or end line longer than " +
+               QByteArray::number(THttpReplyParser::MaxHeaderLine) + " bytes" + position;
+    case THttpReplyItem::LengthTooLarge:
+        return "Reply body of " + QByteArray::number(parser.ContentLength()) +
+               " bytes, more than " + QByteArray::number(parser.MaxBodySize());
+    case THttpReplyItem::BodyTooLarge:
+        return "Reply body longer than " + QByteArray::number(parser.MaxBodySize()) + " bytes";
+    }
+    return "Unreadable reply";
+}
+
+// Why the receive stream failed the reply. written is the result of its write call for len bytes;
+// a negative one (an error) is reported as 0 bytes taken.
+QByteArray StreamReason(const QIODevice& stream, qint64 written, qint64 len)
+{
+    return "Receive stream took " + QByteArray::number(qMax<qint64>(written, 0)) + " of " +
+           QByteArray::number(len) + " bytes: " + Quoted(stream.errorString().toLatin1());
+}
 
 } // namespace
 
@@ -247,11 +303,13 @@
     return true;
 }
 
-// Maps a parser error to a client failure code. Size errors get a reason phrase; for example, with
+// Maps a parser error to a client failure code. Every error gets a reason phrase; for example, with
 // Content-Length 5000000 and MaxBodySize() 1000000 the phrase is "Reply body of 5000000 bytes,
 // more than 1000000".
 void THttpCli::ReplyFailed(const THttpReplyItem& item)
 {
+    // Set before FailReply, so that whatever it raises already finds the reason.
+    m_reasonPhrase = FailureReason(item, m_parser);
     switch (item.Error) {
     case THttpReplyItem::BadStatusLine:
         // Unreadable reply: given up with status 0.
@@ -262,12 +320,7 @@
         FailReply(0);
         return;
     case THttpReplyItem::LengthTooLarge:
-        m_reasonPhrase = "Reply body of " + QByteArray::number(m_parser.ContentLength()) +
-                         " bytes, more than " + QByteArray::number(MaxBodySize());
-        FailReply(httperrTooLarge);
-        return;
     case THttpReplyItem::BodyTooLarge:
-        m_reasonPhrase = "Reply body longer than " + QByteArray::number(MaxBodySize()) + " bytes";
         FailReply(httperrTooLarge);
         return;
     default:
@@ -278,13 +331,20 @@
 }
 
 // Counts the piece, writes it to the receive stream when one is set, then raises OnDocData. A
-// short write fails the reply and returns true without raising OnDocData.
+// short write fails the reply, with the stream's error in the reason phrase, and returns true
+// without raising OnDocData.
 bool THttpCli::DeliverBody(const char* data, qint64 len)
 {
     m_run.RcvdCount += len;
-    if (m_rcvdStream && m_rcvdStream->write(data, len) != len) {
-        FailReply(httperrStream);
-        return true;
+    // Kept in a local: a slot run by the write may set another stream, and the reason must come
+    // from the one that was written to.
+    if (QIODevice* const stream = m_rcvdStream) {
+        const qint64 written = stream->write(data, len);
+        if (written != len) {
+            m_reasonPhrase = StreamReason(*stream, written, len);
+            FailReply(httperrStream);
+            return true;
+        }
     }
     return Raise(OnDocData, data, int(len));
 }
